When a primary scan or a single meter request goes wrong, its result gives only totals: meters found, silent addresses, gateway errors. Nothing says which address and attempt had the trouble, which step of the exchange the gateway got wrong, or how the outcome was counted. That makes a bus with intermittent faults hard to diagnose. We want a diagnostic trace that follows a run from each telegram sent to how the run ended. It should be off by default, switch on through a Qt logging rule for `tarnel.mbus.primaryscan`, and leave results and existing events as they are.

A run is a chain of exchanges, and `address_`, `retryCount_` and `noAnswer_` carry it from one exchange to the next. Those members hold exactly what someone looking into a faulty bus needs, but they are overwritten as the run goes on. What survives in `MbusRunResult` is mostly counts: `found_`, `silent_` and the gateway errors. Such counts say that something went wrong, but not where.

The clearest loss is in the callback given to `MbusTransaction`. It receives the `MbusStep` and the gateway's reply, calls `errors_.count(result.reply)`, and then lets `silence_.note` decide whether a scan should end. The step is used only to keep the echo's reception lines out of the `Reception` event. Once the reply is counted, neither the step nor the address is kept with the fault.

Take a scan at address 7 with `retries` at 2, where the read of the reply state comes back with a bad CRC. Today `errors_` gains one frame error and nothing in that callback ties it to address 7 or to the state read. With the trace on, the same reply also gives a line that starts with "address 7, reply state read: a broken reply" and ends with the bytes that came, in hex. The count itself goes up by one exactly as before.

I considered sending this through `MbusEvent`, since the class already tells its progress that way. But those events exist for the presenter, which turns them into log lines and grid rows, so a new kind would need a new alternative in the variant and words in the presenter. Reusing `Reception` for it would put extra lines in front of users who never asked for them. A Qt logging category fits better: it is developer output, it needs nothing beyond QtCore, and it stays inside this one source file.

The category has `QtWarningMsg` as its default level, so its debug messages are disabled until a rule such as `tarnel.mbus.primaryscan.debug=true` enables them. This matters because the command line also reaches `readMeter`, and unexpected lines on its error stream would be a change of behaviour. `qCDebug` does not evaluate its arguments while the category is off, so the hex conversions cost nothing then. The gateway fault helper does work before its `qCDebug`, so it checks `isDebugEnabled()` first.

To classify a gateway reply I use `JudgeGatewayReply` rather than a check of my own. `GatewayErrors::count` is documented to judge a reply the same way, so a traced fault and a counted fault should always agree. Good replies are left out, because otherwise a healthy scan would bury the interesting lines. The trace comes after the count and before the `silence_.note` check, so when a scan ends as `GatewaySilent`, the reply that ended it is traced before the line about the end.

`sendTelegram` is the right place to trace an outgoing telegram, because it is where `transaction_->start` is called for a scan's request and for a single request alike. The line gives the address, the attempt, the bytes and the slave, wait and time-out that apply. `retryCount_` is 0 for a first send, so the attempt is printed as `retryCount_ + 1` of `settings_.retries + 1`. With `retries` at 2, the second try at address 7 therefore reads "address 7, attempt 2 of 3".

How an exchange ended is traced in `collected`, just before it hands over to `evaluateRequest` or `evaluateScan`. At that point `noAnswer_` has been settled for the exchange, while `address_` and `retryCount_` still describe the attempt that has just finished. Any later and the evaluation would probably have advanced them already, so the line would name the wrong attempt.

The `MbusEnd` value alone would be misleading there, so the line also says how the exchange was taken. A telegram that does not decode is no answer, and a Modbus fault in the reply's read is treated as an answer; both rules come from the earlier part of `collected`, which I still have to check against the wording. An E5 accepted for a change needs a word of its own. `noAnswer_` is set in that case so that a read follows, and printing "no answer" right after the meter acknowledged the change would send the reader the wrong way. The local `acknowledgement` already tells this case apart.

The closing line belongs in `end`, after the `Idle` check, so a second call that does nothing also traces nothing. It has to read `mode_` before that goes back to `Idle`, and placing it right after `transaction_->cancel()` ensures this. It names the kind of run, how it ended, the last address, the found and silent counts, and the text of `errors_`.

The last address needs some care. A scan that reaches its end has moved `address_` past its range: From 1 and To 5 leave it at 6, an address that was never asked. Taking the smaller of `address_` and `settings_.to` gives 5, and a scan stopped at address 3 still gives 3. A single request does not use the range at all, so there `address_` is printed as it stands; a read of meter 40 with `to` left at 5 must not be reported as address 5.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run a scan against a simulated gateway. It should pin down that a retried address shows its attempts in order, that a broken state reply names its address and step, and that a scan of 1 to 5 closes at address 5. An accepted E5 should read as an acknowledgement. The same scan with no rule set should leave the handler without any message from this category, and the `finished` result should be equal in both runs.

@@ -5,8 +5,11 @@
  * spots a change's E5 acknowledgement, and hands over to evaluateScan or evaluateRequest, which
  * send again or call end. mode_, address_, retryCount_ and noAnswer_ carry the run between
  * exchanges. end returns mode_ to Idle, releases the busy slot and emits one finished.
+ * The logging category lcPrimaryScan, off by default, traces a run exchange by exchange.
  */
 #include "ops/primary_scan.h"
+
+#include <QLoggingCategory>
 
 #include "base/grid_selection.h"
 #include "link/gateway_link.h"
@@ -15,6 +18,65 @@
 #include "ops/busy_rule.h"
 
 namespace tarnel {
+
+namespace {
+
+// The trace of a run, for whoever looks into a faulty bus. Its debug lines stay off until a
+// logging rule ("tarnel.mbus.primaryscan.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcPrimaryScan, "tarnel.mbus.primaryscan", QtWarningMsg)
+
+const char* ExchangeWords(MbusEnd end) {
+    switch (end) {
+        case MbusEnd::Telegram:
+            return "a telegram came";
+        case MbusEnd::Silent:
+            return "no reply came";
+        case MbusEnd::Fault:
+            return "the read of the reply failed a Modbus check";
+        case MbusEnd::GatewayError:
+            return "the gateway did not confirm the telegram";
+        case MbusEnd::LinkLost:
+            return "the link was lost";
+        case MbusEnd::Cancelled:
+            return "cancelled";
+    }
+    return "unknown end";
+}
+
+const char* EndingWords(Ending ending) {
+    switch (ending) {
+        case Ending::Done:
+            return "ran to its end";
+        case Ending::Stopped:
+            return "was stopped";
+        case Ending::LinkLost:
+            return "lost its link";
+        case Ending::Refused:
+            return "was refused";
+        case Ending::NoAnswer:
+            return "got no answer";
+        case Ending::GatewaySilent:
+            return "gave up on a silent gateway";
+    }
+    return "ended";
+}
+
+// Traces a gateway reply that is not a good one: GatewayErrors keeps the totals alone.
+void TraceGatewayFault(int address, MbusStep step, const QByteArray& reply) {
+    if (!lcPrimaryScan().isDebugEnabled()) return;
+    const GatewayReply judged = JudgeGatewayReply(reply);
+    if (judged == GatewayReply::Good) return;
+    const char* asked = step == MbusStep::Telegram ? "telegram write"
+                        : step == MbusStep::State  ? "reply state read"
+                                                   : "reply read";
+    const char* fault = judged == GatewayReply::Exception ? "an exception reply"
+                        : judged == GatewayReply::Broken  ? "a broken reply"
+                                                          : "no reply in time";
+    qCDebug(lcPrimaryScan, "address %d, %s: %s [%s]", address, asked, fault,
+            reply.toHex(' ').constData());
+}
+
+}  // namespace
 
 PrimaryScan::PrimaryScan(GatewayLink& link, BusyRule& busy, Timer& timerMbus,
                          Timer& timerMbusRespond, QObject* parent)
@@ -29,6 +91,7 @@
                   emit event(mbus_event::Reception{result.lines});
               // Every reply is counted in errors_, the echo's included.
               errors_.count(result.reply);
+              TraceGatewayFault(address_, step, result.reply);
               // A scan the gateway leaves unanswered ends here.
               if (mode_ == Mode::Scan && silence_.note(result.reply)) end(Ending::GatewaySilent);
           },
@@ -47,6 +110,12 @@
 void PrimaryScan::sendTelegram(const Bytes& telegram) {
     // Cleared for each exchange; collected sets it again from what this exchange brought.
     noAnswer_ = false;
+    const QByteArray bytes(reinterpret_cast<const char*>(telegram.data()),
+                           static_cast<int>(telegram.size()));
+    qCDebug(lcPrimaryScan,
+            "address %d, attempt %d of %d: sending %s (slave %d, wait %d ms, time-out %d ms)",
+            address_, retryCount_ + 1, settings_.retries + 1, bytes.toHex(' ').constData(),
+            settings_.slave, settings_.scanTimeMs, settings_.timeoutMs);
     transaction_->start(telegram,
                         MbusTiming{settings_.slave, settings_.scanTimeMs, settings_.timeoutMs},
                         [this](const MbusResult& result) { collected(result); });
@@ -89,6 +158,10 @@
             emit listed(row_.id, result.telegram);
         }
     }
+    // The end alone does not tell how it counts: a telegram may be no answer, a fault is one.
+    qCDebug(lcPrimaryScan, "address %d, attempt %d: %s, taken as %s", address_, retryCount_ + 1,
+            ExchangeWords(result.end),
+            acknowledgement ? "an acknowledgement" : noAnswer_ ? "no answer" : "an answer");
     if (mode_ == Mode::Request)
         evaluateRequest();
     else if (mode_ == Mode::Scan)
@@ -138,6 +211,11 @@
     // finished.
     if (mode_ == Mode::Idle) return;
     transaction_->cancel();
+    // A scan that ran to its end has address_ one past its range; the last one asked is told.
+    const int lastAddress = mode_ == Mode::Scan ? std::min(address_, settings_.to) : address_;
+    qCDebug(lcPrimaryScan, "%s %s at address %d: found %d, silent %d, %s",
+            mode_ == Mode::Scan ? "scan" : "request", EndingWords(ending), lastAddress, found_,
+            silent_, qUtf8Printable(errors_.text()));
     MbusRunResult result;
     result.ending = ending;
     result.found = found_;
